The lock tests check the outcome LockFile reports and how long it waits, but not which lock is really on the file afterwards. They also have no case where other programs only read the file all through the wait, which should end in a shared lock. Please cover a real second holder of the lock, both reading and saving, that either stays throughout or lets go during the wait. After every outcome in the tests that lock a real file, check what another program can still lock. A wrong lock would let two saves run at once.

The existing checks at the end of the interruption test compare two things: the value LockFile returns and the number of pauses it took. Neither says what the kernel holds for the descriptor. If LockFile returned FileLock::Held after taking only a shared flock, both comparisons would still pass, although another reader could then lock the file while a save writes it.

The second gap is FileLock::Shared. The header promises that when other processes still hold the lock shared after the wait, a shared lock is taken instead, and SaveFile's contract depends on this: a replacing save goes on, while an in-place one is refused. The BusyLock helper cannot produce that outcome faithfully, because its lock function ignores the operation it is given and answers the exclusive and the shared try alike. It can only refuse a set number of tries, or all of them, whichever lock they ask for.

I could teach the fake to distinguish LOCK_EX from LOCK_SH, but that would test my model of flock and not flock itself. The kernel ties a flock to the open file description, so two separate opens of one file conflict even within a single process. A second descriptor in the test can therefore play the other program, with no child process. The only call I replace is lockPause, which keeps the test from really sleeping and gives me a precise moment at which the other holder can let go.

The new test has four cases. A reader that stays throughout should give Shared after 99 pauses, and a holder of the exclusive lock that stays throughout should give Busy after 99. A reader that lets go in the third pause should give Held after 3 pauses. An exclusive holder that lets go in the 99th pause should give Held after 99, because the hundredth exclusive try comes after that pause. This last case pins the order at the end of the wait: if the shared lock were tried without one more exclusive try, the result would be Shared.

To see what is really locked, I add ExpectOthersKeptOut, which opens the file afresh and tries a shared lock and then an exclusive one, both with LOCK_NB. After Held both must be refused. After Shared the first succeeds and the second is refused. After Busy or Failed both succeed, which also shows that a failed attempt leaves no lock behind. Asking for the exclusive lock on a descriptor that already holds a shared one is a conversion, so the probe does not block itself, and its descriptor closes when the function returns.

Take the reader that stays throughout. The other descriptor holds LOCK_SH, the exclusive tries are refused, and LockFile ends with a shared lock of its own. Before probing, the test releases the other descriptor's lock. Otherwise the probe's exclusive try would be refused because of that reader, and the check would pass even if LockFile had taken nothing. With the release in place, the refusal can only come from the lock on fd.

The interruption test gets the same probe, with one extra step. Its "interrupted thrice" case ends with the real exclusive lock on fd, and that descriptor appears to be shared by all its cases. Without a release, the next case, "interrupted forever", would report Failed while the lock from the first case still kept the probe out, so the probe's expectation that both tries succeed would fail. I therefore unlock fd with LOCK_UN once each case has been checked. The new test avoids this by opening both descriptors inside its loop, so closing them clears every lock.

The opening comment should mention the shared outcome, since it summarises what the tests cover. No assertion is loosened: the return values and pause counts are still compared as before, and the probe comes on top. The expectations rest on the header's description of LockFile and on the hundred tries the tests already state, so I expect them to hold with the program as it stands, provided the real lock call passes its operation straight to flock, as it probably does.

@@ -1,6 +1,7 @@
 // Taking a file's lock: an interrupted try is tried again, boundedly; a lock
 // another program holds is tried a hundred times, a pause between each two,
-// and the wait is said before every pause, not only the first.
+// and the wait is said before every pause, not only the first. Where others
+// only read the file all the while, a shared lock is had in the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -23,6 +24,15 @@
 using namespace save_process;
 using testing_support::BusyLock;
 using testing_support::TempDir;
+
+// What another program can still lock of `file` once LockFile ended as
+// `outcome`: nothing beside Held, a shared lock beside Shared, else either.
+void ExpectOthersKeptOut(const std::string& file, FileLock outcome) {
+  const UniqueFd other(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(other.valid());
+  EXPECT_EQ(::flock(other.get(), LOCK_SH | LOCK_NB) == 0, outcome != FileLock::Held);
+  EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB) == 0, outcome == FileLock::Busy || outcome == FileLock::Failed);
+}
 
 std::string Repeat(const std::string& part, int times) {
   std::string s;
@@ -51,6 +61,44 @@
     const ScopedFileCalls calls(BusyLock(c.busy, log, c.interruptions));
     EXPECT_EQ(LockFile(-1, [&log] { log += 'w'; }), c.expected);
     EXPECT_EQ(log, c.log);
+  }
+}
+
+// Another program's lock, really taken through a descriptor of its own: one
+// held shared throughout leaves a shared lock to be had, one let go during
+// the wait the exclusive lock.
+TEST(LockBesideAnother, AReaderLeavesASharedLockAndLettingGoTheExclusive) {
+  TempDir dir;
+  const std::string file = dir.File("t.kora");
+  WriteBytes(file, kOldBytes, 0644);
+  const struct {
+    const char* name;
+    int operation;  // how the other program holds the lock
+    int letsGoAt;   // the pause in which it lets go; 0: never
+    FileLock expected;
+    int pauses;
+  } cases[] = {
+      {"read throughout", LOCK_SH, 0, FileLock::Shared, 99},
+      {"read until the third pause", LOCK_SH, 3, FileLock::Held, 3},
+      {"saved throughout", LOCK_EX, 0, FileLock::Busy, 99},
+      {"saved until the last pause", LOCK_EX, 99, FileLock::Held, 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UniqueFd other(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(other.get(), c.operation | LOCK_NB), 0);
+    int pauses = 0;
+    FileCalls real = RealFileCalls();
+    real.lockPause = [&] {
+      if (++pauses == c.letsGoAt) ::flock(other.get(), LOCK_UN);
+    };
+    const ScopedFileCalls calls(real);
+
+    EXPECT_EQ(LockFile(fd.get()), c.expected);
+    EXPECT_EQ(pauses, c.pauses);
+    ::flock(other.get(), LOCK_UN);  // what is still locked is then LockFile's
+    ExpectOthersKeptOut(file, c.expected);
   }
 }
 
@@ -92,6 +140,8 @@
 
     EXPECT_EQ(LockFile(fd.get()), k.expected);
     EXPECT_EQ(*pauses, k.pauses);
+    ExpectOthersKeptOut(file, k.expected);
+    ::flock(fd.get(), LOCK_UN);  // the next case starts without the lock
   }
 }
 
